The car body render tests judge a frame by how many green, magenta or bright red pixels it has, and all they leave behind is those numbers. When a count falls short, nobody can tell whether the tyre is hidden, the camera is elsewhere or the colour is just off. Let me set the environment variable ZORVAN_TEST_SHOTS to a folder and find there each parked and lamp frame the tests count, plus the turn frame showing the most wheel. Beside each I want a version that makes the counted pixels stand out. Without the variable, the tests should write no frames.

These tests reduce a rendered frame to a number. `Count` walks the image, applies a predicate such as `Green` or `BrightRed` to every pixel in a range of columns, and returns how many matched. The tests print those numbers and compare them with thresholds, and after that the frame is gone.

That is enough while everything passes, but it helps little when a threshold is missed. Suppose the lamps test counts 40 bright red pixels with the lamps off and 190 with them on. The check is `on > off + 160`, so 190 is compared with 200 and fails. The output gives 40 and 190 and the words about the tail and brake lamps. It does not say whether one lamp stayed dark, whether the camera stood somewhere else, or whether the glow came out too orange for `BrightRed`. Those causes need different repairs, and one look at the frame would separate them.

So I want the frames on disk, but only on request. An environment variable suits this better than a command-line flag, because a flag would need access to the test program's `main`, which is outside this file. The game already reads `ZORVAN_ASSETS` for its assets folder, so `ZORVAN_TEST_SHOTS` follows a known naming pattern. `ShotFolder` returns an empty path when the variable is unset or empty, and `Save` then returns at once, so an ordinary run does no extra file work for its frames.

For the format I choose binary PPM. It needs a short text header followed by three bytes per pixel, so the standard library is sufficient. `Image` may well have a writer of its own, but I would have to check that, and I also need a version with altered colours, which a plain image writer would not give me. Many image viewers and converters read PPM, so the files are easy to open.

Each call to `Save` writes two files. The plain one shows the frame as drawn. The one ending in `_counted` keeps the colour of each pixel that the predicate accepts and turns every other pixel grey at a quarter of its average brightness. I prefer this to a black and white mask, because the dim scene still shows where the car and the ground are, while the counted pixels stand out against it.

With values, the dimming is `(p[0] + p[1] + p[2]) / 12` in integer arithmetic. A pixel of (0, 200, 0) under `Green` is written unchanged. A pixel of (120, 120, 120) is not green, so its sum of 360 gives 30 and it is written as (30, 30, 30). A pure red (255, 0, 0) becomes (21, 21, 21). The brightest possible grey is 63, for white.

The parked sedan frame is counted for glass and for wheels, and the parked hatch frame has both counts printed too. Writing a separate highlighted picture for each predicate would only multiply files. `WheelOrGlass` accepts either, and because counted pixels keep their own colour, green and magenta remain distinguishable in the one picture. In the turn only `Green` is counted, and for the lamps only `BrightRed`, so those calls pass the same predicate as the count.

The turn needs more care, because the test draws every fifth of 150 frames and keeps only the largest wheel count. Saving all 30 drawn frames would bury the one that decides the result. I save when the current count beats the best so far, under the same name, so the last file written belongs to the frame that set the maximum. If the drawn frames count 0, 35 and 20, the first two are saved, the third is not, and `wheels` ends at 35 exactly as it does with `std::max` alone.

There is a trap in that rule. If no frame shows any wheel, no count ever exceeds 0 and nothing would be saved, and that is the failure where a picture matters most. The condition `i < 5` covers it: the first drawn frame is `i == 4`, so that one is always written. Holding the best image in memory and saving it once after the loop would also work, but it means copying an `Image` on every improvement even when nobody asked for pictures.

Each `Save` stands right after the draw and ahead of the expectations, so the picture exists whether the checks pass or fail. `Save` only reads the image, so the counts taken afterwards see the same pixels as before. The five base names are all different, so tests run in separate processes into one folder do not overwrite each other's pictures.

An unusable folder must not change a verdict about rendering. `create_directories` takes an `error_code`, so it does not throw, and I ignore its result because the write that follows fails anyway if the folder is missing. `WritePpm` closes the stream before testing it, so an error during the final flush is noticed as well. On failure `Save` prints the path it could not write, and the test carries on with its counts.

Row order is the one thing I still have to check. `WritePpm` writes row 0 first, and a PPM viewer puts the first row at the top. If `Image` numbers its rows from the bottom, the pictures open upside down. They would still be complete and correctly highlighted, and the counts are unaffected either way. An engine image meant for screenshots probably starts at the top, so I state the order in the comment and do not flip anything.

The writer deserves a test that needs no OpenGL, which is why `WritePpm` takes a size and a pixel accessor and not a `ChaseShot`. The test feeds it a two by two picture and compares the whole file byte for byte, header included. One pixel is (40, 40, 40), which dims to 10, the byte value of a newline. On a platform that translates newlines in text mode, that byte would be expanded, so the comparison also pins down the binary open mode. The test writes into gtest's temporary folder and removes its file afterwards.

I deliberately leave the thresholds and the existing predicates alone. `Count` only takes its predicate type from the new `PixelPick` alias, which is the same `std::function` type, so the existing calls compile and count as they do now. The comment at the top of the file gains a sentence on the variable, because someone facing a failed count will probably look there first.

@@ -1,14 +1,21 @@
 // The shipped sedan and hatch on the proving ground, drawn with OpenGL from the default chase
 // view: their wheels and glass show, and the lamps read as lit once they are switched on.
+// To look at the frames behind the counts, set ZORVAN_TEST_SHOTS to a folder: they are written there
+// as PPM pictures, each with a second one in which the counted pixels stand out.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/Game.h"
 #include "content/BodyLamp.h"
@@ -30,6 +37,32 @@
 
 constexpr int Width = 640;
 constexpr int Height = 360;
+
+using PixelPick = std::function<bool(const std::uint8_t*)>;
+
+// Where the frames looked at are saved; empty (the variable unset or empty): nowhere.
+fs::path ShotFolder() {
+    const char* folder = std::getenv("ZORVAN_TEST_SHOTS");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// Writes a picture as a binary PPM, row 0 first. Pixels for which `pick` holds keep their colour,
+// the others turn grey at a quarter of their brightness. False when the file cannot be written.
+bool WritePpm(const fs::path& file, int width, int height,
+              const std::function<const std::uint8_t*(int, int)>& at, const PixelPick& pick) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* p = at(x, y);
+            const bool picked = pick(p);
+            const int grey = (p[0] + p[1] + p[2]) / 12;
+            for (int c = 0; c < 3; ++c)
+                out.put(static_cast<char>(picked ? p[c] : grey));
+        }
+    out.close();
+    return out.good();
+}
 
 class ChaseShot {
     app::Game game_;
@@ -70,8 +103,24 @@
         renderer->Render();
         renderer->ReadPixels(image);
     }
+    // The last frame drawn, as <name>.ppm in the shot folder, and as <name>_counted.ppm with all but
+    // the pixels for which `pick` holds dimmed. Without a folder it does nothing; a picture that
+    // cannot be written is said, and the test goes on.
+    void Save(const std::string& name, const PixelPick& pick) const {
+        const fs::path folder = ShotFolder();
+        if (folder.empty()) return;
+        std::error_code ec;  // a folder that cannot be made shows in the writing below
+        fs::create_directories(folder, ec);
+        const auto at = [this](int x, int y) -> const std::uint8_t* { return image.At(x, y); };
+        const auto write = [&](const fs::path& file, const PixelPick& kept) {
+            if (!WritePpm(file, Width, Height, at, kept))
+                std::printf("cannot write %s\n", file.string().c_str());
+        };
+        write(folder / (name + ".ppm"), [](const std::uint8_t*) { return true; });
+        write(folder / (name + "_counted.ppm"), pick);
+    }
     // Pixels of columns [x0, x1) for which `pick` holds.
-    int Count(const std::function<bool(const std::uint8_t*)>& pick, int x0 = 0, int x1 = Width) const {
+    int Count(const PixelPick& pick, int x0 = 0, int x1 = Width) const {
         int n = 0;
         for (int y = 0; y < Height; ++y)
             for (int x = x0; x < x1; ++x)
@@ -128,6 +177,30 @@
 bool BrightRed(const std::uint8_t* p) {
     return p[0] > 220 && p[1] < 110 && p[2] < 110;
 }
+bool WheelOrGlass(const std::uint8_t* p) {
+    return Green(p) || Magenta(p);
+}
+
+// The pictures saved for looking at: the counted pixel keeps its colour, the others are dimmed. One
+// of them dims to 10, a line feed, which has to stay a single byte.
+TEST(CarBodyRender, ASavedFrameKeepsTheCountedPixelsAndDimsTheOthers) {
+    const std::uint8_t pixels[4][4] = {
+        {0, 200, 0, 255}, {120, 120, 120, 255}, {255, 0, 0, 255}, {40, 40, 40, 255}};
+    const auto at = [&](int x, int y) -> const std::uint8_t* { return pixels[y * 2 + x]; };
+    const fs::path file = fs::path(testing::TempDir()) / "zorvan_car_body_counted.ppm";
+    ASSERT_TRUE(WritePpm(file, 2, 2, at, Green));
+
+    std::ifstream in(file, std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::error_code ec;
+    fs::remove(file, ec);
+
+    std::string expected = "P6\n2 2\n255\n";
+    for (int v : {0, 200, 0, 30, 30, 30, 21, 21, 21, 10, 10, 10})
+        expected += static_cast<char>(v);
+    EXPECT_EQ(written, expected);
+}
 
 // Parked, the near chase camera sits 2.5 m up and 3.3 m behind the tail, dead behind: the glass
 // shows, and both rear tyres show their lower halves and outer shoulders under the tucked-in
@@ -140,6 +213,7 @@
     ASSERT_EQ(s.car->VehicleName, "sedan");
     s.PaintByPart();
     s.Draw();
+    s.Save("sedan_parked", WheelOrGlass);
     const int glass = s.Count(Magenta);
     const int parkedLeft = s.Count(Green, 0, Width / 2), parkedRight = s.Count(Green, Width / 2, Width);
     auto* input = s.h.Service<host::Input>();
@@ -153,7 +227,10 @@
             continue;
         }
         s.Draw();
-        wheels = std::max(wheels, s.Count(Green));
+        const int seen = s.Count(Green);
+        // The frame showing the most wheel is the one kept; the first drawn, should none show any.
+        if (i < 5 || seen > wheels) s.Save("sedan_turn", Green);
+        wheels = std::max(wheels, seen);
     }
     std::printf(
         "chase view at %dx%d: %d glass and %d + %d wheel pixels parked, up to %d wheel pixels in the "
@@ -187,6 +264,7 @@
         s.Step();
     s.PaintByPart();
     s.Draw();
+    s.Save("hatch_parked", WheelOrGlass);
     const int left = s.Count(Green, 0, Width / 2), right = s.Count(Green, Width / 2, Width);
     std::printf("hatch parked: %d + %d wheel pixels, %d glass\n", left, right, s.Count(Magenta));
     EXPECT_GT(left, 60) << "left rear tyre";
@@ -198,9 +276,11 @@
     ASSERT_NE(s.renderer, nullptr) << "no OpenGL";
     ASSERT_NE(s.car, nullptr);
     s.Draw();
+    s.Save("lamps_off", BrightRed);
     const int off = s.Count(BrightRed);
     s.SwitchLampsOn();
     s.Draw();
+    s.Save("lamps_on", BrightRed);
     const int on = s.Count(BrightRed);
     std::printf("bright red pixels: %d with the lamps off, %d on\n", off, on);
     EXPECT_GT(on, off + 160) << "the tail and brake lamps glow";
